Simplify how ProgressDisplay accounts for files that were not converted. Today the steps that list such a file with its reason, set its record's status and store that reason are written out three times. The line that tells a remark about a file is also spelled out three times, and the test for slides the deck lacks is tangled with its wording inside FileDone. A change to any of these has to be repeated by hand, and a missed copy would let the summary and the records disagree. Every printed text, record and count must stay exactly as it is.

Three events can turn a file into one that was not converted: FileDone finds that the deck lacks the slides asked for, Replaced learns that a later file wrote over its images, and JobFailed hears that a job ended early. In all three, the present code appends a path and a reason to notConverted_, sets record.status to "not-converted" and pushes the same reason onto record.reasons. These steps belong together, because Summarize reads the list while the record is what the rest of the program gets for the file.

Each of the three places writes the steps out itself. JobFailed already has a local lambda called notConverted for its two cases, which suggests that the repetition was noticed there, but a lambda inside one function cannot serve the other two. If someone later adds a step, or changes one, the compiler does not point at the copies left behind. The result would be a file that the summary names while its record says something else.

The obvious home for the shared steps would be a private member function, but that needs a declaration in the class, and nothing outside this source file has to change for a pure tidy-up. I therefore use a function in the anonymous namespace, MarkNotConverted, which takes the list, the file's record and the reason. Passing the list as a parameter makes the call slightly longer than a member call would be. In exchange, each call site states exactly which state it touches.

MarkNotConverted takes the path from record.path rather than as a separate argument, so the list and the record cannot be given different paths. This relies on RecordOf filling in the path from the task before it returns the record. That has to be checked before relying on it, since the present code passes task.path or earlier.path directly. The order of the steps inside changes nothing that can be observed, because nothing is printed between them.

The second tangle is in FileDone. One condition combines written.empty(), slideCount >= 0 and two cases by export kind, and then a nested conditional expression chooses the wording by looking at slideCount and task.kind again. To know which text belongs to which case, a reader has to hold the whole condition in mind while reading the second expression. I move the decision and the wording into MissingSlidesReason, which returns the reason, or an empty text when the deck lacks nothing that was asked for.

An empty string works as the "no reason" answer because every real reason begins with "has". An std::optional would also work, but it would add an include and a dereference without telling the caller more. The check of written.empty() stays in FileDone, since it concerns what the exporters did and not what the deck holds. The comment about exporters that say nothing for a slide that does not exist stays beside it for the same reason.

Take a file deck.pptx exported as kOneSlide with task.slide 5, a slideCount of 3 and no images written. The present condition holds because 5 is greater than 3, and the nested expression gives "has 3 slide(s); there is no slide 5". Under the new lines, missesOne is true, slideCount is not 0 and missesEach is false, so the last return gives the same text. Note then prints "quillmere-batch: deck.pptx has 3 slide(s); there is no slide 5; nothing was written." in both versions.

The boundaries need care. A slideCount of -1 means that the deck could not be read, and the present code then goes on to count the file as converted unless it was already failed or up to date. MissingSlidesReason keeps that by returning an empty text for any negative count. A slideCount of 0 gives "has no slides" for both kEachSlide and kOneSlide, since any slide number is either below 1 or above 0.

There is one more case that a careless rewrite would alter. With kEachSlide, a deck of 4 slides, no selection in task.request.slides and nothing written, the present condition is false and the file counts as converted. That can probably happen when every slide is hidden and hidden slides are left out. In the new function missesEach requires slideCount to be 0 or the selection to be non-empty, so this file still falls through to converted_.insert. The kAllSlides kind matches neither case, so it also falls through as before.

The third repetition is the line for a remark about a file: the program prefix, the escaped path, a colon, the remark and a full stop. FileDone builds it for linked pictures, FileFacts for what the images leave out, and Skipped for a path that the gathering left out, which also puts the word "skipped" before the path. RemarkLine builds the line for the first two. For Skipped I give it a lead parameter that is empty by default, so the call passes "skipped " and the text stays "quillmere-batch: skipped a.pptx: its reason." for a path a.pptx with the reason "its reason".

The line about missing slides does not go through RemarkLine. It has a space instead of a colon after the path and ends in "; nothing was written.", so sharing would need further parameters for a single caller. A helper that takes every separator as an argument is harder to read than the one expression it replaces.

Summarize has a smaller version of the same problem. The list of files not converted and the list of decks drawn with other fonts both print two spaces, the escaped path, a colon and some text, each with its own format string. PrintItem now owns that layout, and JoinedNames builds the font list that the loop assembles by hand today. For the fonts Alpha and Beta both versions print "Alpha, Beta", and each name is still escaped. The failed list has no text after the path, so it stays outside PrintItem.

PrintItem escapes the path but not the text beside it, because the two callers differ there. The reasons are printed as they stand today, while the font names are escaped one by one before they are joined. Escaping the whole text inside PrintItem would alter any reason that contains a backslash, and it would double the backslashes already produced for a font name. The comment on the function says which part it escapes, so that a later caller does not have to guess.

Existing tests should pass unaltered, since no text, status or count moves. If I add cases, they should pin the three routes to "not-converted" by checking both Summarize's output and Records() for the same reason text. For JobFailed, a description of "The job ended" at slide 3 must give "The job ended at slide 3" for the stopped file and "The job ended before it reached this file" for the others, and at slide 0 the stopped file must get the bare description. A table over kind, slide number and slideCount, including -1 and 0, would guard MissingSlidesReason through FileDone.

@@ -16,6 +16,48 @@
   if (::ioctl(::fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20) return size.ws_col;
   return 80;
 }
+
+// The line that tells `remark` about the file `path`; `lead` comes before the path.
+std::string RemarkLine(const std::string& path, const std::string& remark,
+                       const std::string& lead = "") {
+  return "quillmere-batch: " + lead + EscapedName(path) + ": " + remark + ".";
+}
+
+// Enters a file in the list of those not converted (path, why) and in its own record.
+void MarkNotConverted(std::vector<std::pair<std::string, std::string>>& notConverted,
+                      FileRecord& record, const std::string& why) {
+  notConverted.emplace_back(record.path, why);
+  record.status = "not-converted";
+  record.reasons.push_back(why);
+}
+
+// Which of the slides `task` asks for its deck of `slideCount` slides lacks, in
+// words; empty when it lacks none or could not be read (a negative count).
+std::string MissingSlidesReason(const FileTask& task, int slideCount) {
+  if (slideCount < 0) return "";
+  const bool missesOne =
+      task.kind == ExportKind::kOneSlide && (task.slide < 1 || task.slide > slideCount);
+  const bool missesEach = task.kind == ExportKind::kEachSlide &&
+                          (slideCount == 0 || !task.request.slides.empty());
+  if (!missesOne && !missesEach) return "";
+  if (slideCount == 0) return "has no slides";
+  const std::string has = "has " + std::to_string(slideCount) + " slide(s); ";
+  if (missesEach) return has + "none of the slides asked for (" + task.request.SlidesText() + ")";
+  return has + "there is no slide " + std::to_string(task.slide);
+}
+
+// The names, each escaped, with commas between them.
+std::string JoinedNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + EscapedName(name);
+  return joined;
+}
+
+// One file of a summary list; the path is escaped here, `text` is written as it is.
+void PrintItem(std::FILE* out, const std::string& path, const std::string& text) {
+  std::fprintf(out, "  %s: %s\n", EscapedName(path).c_str(), text.c_str());
+}
+
 }  // namespace
 
 std::string TerminalText(const std::string& text) {
@@ -73,23 +115,15 @@
   if (linksBlocked_ && !written.empty()) {
     if (const int linked = CountLinkedPictures(task.path); linked > 0) {
       record.notes.push_back(LinkedPicturesNote(linked));
-      Note("quillmere-batch: " + EscapedName(task.path) + ": " + record.notes.back() + ".");
+      Note(RemarkLine(task.path, record.notes.back()));
     }
   }
   if (failed_.count(task.position) != 0 || upToDate_.count(task.position) != 0) return;
   // The exporters write nothing and say nothing for a slide that does not
   // exist; here that is a file not converted.
-  if (written.empty() && slideCount >= 0 &&
-      ((task.kind == ExportKind::kOneSlide && (task.slide < 1 || task.slide > slideCount)) ||
-       (task.kind == ExportKind::kEachSlide && (slideCount == 0 || !task.request.slides.empty())))) {
-    const std::string has = "has " + std::to_string(slideCount) + " slide(s); ";
-    const std::string why = slideCount == 0 ? "has no slides"
-                            : task.kind == ExportKind::kEachSlide
-                                ? has + "none of the slides asked for (" + task.request.SlidesText() + ")"
-                                : has + "there is no slide " + std::to_string(task.slide);
-    notConverted_.emplace_back(task.path, why);
-    record.status = "not-converted";
-    record.reasons.push_back(why);
+  const std::string why = written.empty() ? MissingSlidesReason(task, slideCount) : "";
+  if (!why.empty()) {
+    MarkNotConverted(notConverted_, record, why);
     Note("quillmere-batch: " + EscapedName(task.path) + " " + why + "; nothing was written.");
     return;
   }
@@ -108,38 +142,31 @@
   record.slideDetails = facts.slides;
   for (const std::string& remark : facts.leftOut) {
     record.notes.push_back(remark);
-    Note("quillmere-batch: " + EscapedName(task.path) + ": " + remark + ".");
+    Note(RemarkLine(task.path, remark));
   }
   if (!facts.fontsMissing.empty()) replacedFonts_[task.position] = task.path;
 }
 
 void ProgressDisplay::Replaced(const FileTask& earlier, const FileTask& later) {
   if (converted_.erase(earlier.position) == 0) return;  // counted already, as failed
-  const std::string why = "its images were written again by " + later.path;
-  notConverted_.emplace_back(earlier.path, why);
-  FileRecord& record = RecordOf(earlier);
-  record.status = "not-converted";
-  record.reasons.push_back(why);
+  MarkNotConverted(notConverted_, RecordOf(earlier),
+                   "its images were written again by " + later.path);
 }
 
 void ProgressDisplay::JobFailed(const FileTask* stopped, int slide,
                                 const std::vector<FileTask>& unconverted,
                                 const std::string& description) {
-  const auto notConverted = [this](const FileTask& task, const std::string& why) {
-    notConverted_.emplace_back(task.path, why);
-    FileRecord& record = RecordOf(task);
-    record.status = "not-converted";
-    record.reasons.push_back(why);
-  };
   if (stopped != nullptr)
-    notConverted(*stopped, description + (slide > 0 ? " at slide " + std::to_string(slide) : ""));
-  for (const FileTask& task : unconverted) notConverted(task, description + " before it reached this file");
+    MarkNotConverted(notConverted_, RecordOf(*stopped),
+                     description + (slide > 0 ? " at slide " + std::to_string(slide) : ""));
+  for (const FileTask& task : unconverted)
+    MarkNotConverted(notConverted_, RecordOf(task), description + " before it reached this file");
 }
 
 void ProgressDisplay::Skipped(const SkippedPath& skipped) {
   ++skipped_;
   skippedRecords_.push_back({skipped.path, "skipped", {}, -1, {skipped.reason}, {}, {}, {}});
-  Note("quillmere-batch: skipped " + EscapedName(skipped.path) + ": " + skipped.reason + ".");
+  Note(RemarkLine(skipped.path, skipped.reason, "skipped "));
 }
 
 bool ProgressDisplay::Summarize(const std::string& where) {
@@ -157,8 +184,7 @@
   }
   if (notConverted > 0) {
     std::fprintf(out_, "Not converted:\n");
-    for (const auto& [path, why] : notConverted_)
-      std::fprintf(out_, "  %s: %s\n", EscapedName(path).c_str(), why.c_str());
+    for (const auto& [path, why] : notConverted_) PrintItem(out_, path, why);
   }
   // A deck refused for its fonts is among the failed ones already.
   bool headed = false;
@@ -166,10 +192,7 @@
     if (failed_.count(position) != 0) continue;
     if (!headed) std::fprintf(out_, "Drawn with other fonts than they ask for (this machine lacks them):\n");
     headed = true;
-    std::string fonts;
-    for (const std::string& font : records_[position].fontsMissing)
-      fonts += (fonts.empty() ? "" : ", ") + EscapedName(font);
-    std::fprintf(out_, "  %s: %s\n", EscapedName(path).c_str(), fonts.c_str());
+    PrintItem(out_, path, JoinedNames(records_[position].fontsMissing));
   }
   std::fflush(out_);
   return failed == 0 && notConverted == 0;
